The wait for another program's window recognises a title only if the window has it in WM_NAME as plain STRING text. A program that gives its title only in _NET_WM_NAME, or whose WM_NAME has another type because the title goes beyond Latin-1, is never found, although its window is on the screen. Such windows should be found by their UTF-8 title too, so that tests can wait for programs with international titles. Looking at the first 4096 bytes of that title is enough. Windows that match by WM_NAME today must still match.

isShown decides whether a window's title contains the wanted text, and its only source for the title is XFetchName. That Xlib call reads the WM_NAME property and succeeds only when the property has type STRING and format 8, which in practice means Latin-1 text. If the property is missing or has a type such as COMPOUND_TEXT, the call returns 0, named is false, and the window does not count, whatever the user sees in its title bar.

Modern toolkits put the full title in _NET_WM_NAME with type UTF8_STRING, and the older property may be absent or hold something XFetchName refuses. Take a viewable window with no WM_NAME whose _NET_WM_NAME is "Résumé – notes", and a search for "notes". Today XFetchName returns 0 and isShown returns false on every look, so the search probably goes on until the limit of 60000 ms in LongestWaitMilliseconds has passed. Once the second property is read as well, "notes" is found among its bytes, and isShown returns true as soon as the window is viewable.

The new check belongs next to the old one, in a helper that takes the same display, window and title and answers whether the UTF-8 title contains the text. I considered replacing XFetchName with XGetWMName and a conversion to text. That would cover more encodings of WM_NAME, but it would still miss a window that sets only _NET_WM_NAME, and its result would depend on the locale of the test process. Reading the UTF-8 property directly needs no conversion and no further header, because XGetWindowProperty comes with Xlib.h.

WM_NAME is still asked first, with the same condition as now, and the helper is called only when that condition fails. A window whose WM_NAME is the STRING "Viewer" therefore matches a search for "View" both before and after, with no additional request. The set of matching windows can only grow. The one consequence to keep in mind is that a viewable window carrying the text only in _NET_WM_NAME now counts too, which is exactly what is wanted.

The comparison is by bytes. For ASCII text, Latin-1 and UTF-8 agree, so existing searches of that kind need no thought. Text beyond ASCII has to be given in UTF-8 to match _NET_WM_NAME, while a Latin-1 argument continues to match a STRING WM_NAME as it does today. I say in the comment at the top which properties are searched and that the second one holds UTF-8, since the caller's choice of bytes depends on it.

XGetWindowProperty needs some care. Its length argument counts units of 4 bytes, so a limit of 1024 units means 4096 bytes, which is ample for a title; text that begins later than that is not found. The call can also report Success when the property is absent or has a different type, so the helper checks the returned type and the format of 8 before it treats the data as characters. The string is built from the returned length, and the data is freed whenever the pointer is set, including when the type was wrong.

Windows can vanish between being listed and being asked about. In that case the property request fails, its status is not Success, and the data pointer keeps its null value, so the helper returns false. That fits how this code already treats such windows: ignoreError lets Xlib carry on after the error. A property that exists but is empty gives an empty string, which contains no non-empty text.

A test should create a mapped window with only _NET_WM_NAME set and check that it is found by a piece of its title that includes a non-ASCII character. A second case should give WM_NAME the type COMPOUND_TEXT alongside the UTF-8 title, and a third should keep a plain WM_NAME alone. It is also worth checking that an unmapped window with a matching UTF-8 title is not taken, because the viewable condition still has to hold for both kinds of title.

@@ -3,8 +3,9 @@
  * or a window manager would. Each method opens its own short-lived Connection to the display by
  * name and closes it when done, so a ForeignWindow keeps only the display name and a window id.
  * The constructor polls the root's children until a mapped one whose title contains the given text
- * appears. close sends WM_DELETE_WINDOW as a client message, and killClient cuts off the client
- * that owns the window. While a Connection exists, X errors are ignored.
+ * appears. The title is looked for in WM_NAME and in _NET_WM_NAME, whose text is UTF-8. close sends
+ * WM_DELETE_WINDOW as a client message, and killClient cuts off the client that owns the window.
+ * While a Connection exists, X errors are ignored.
  */
 #include "tests/faults/ForeignWindow.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int LongestWaitMilliseconds = 60000;
 constexpr int LookAgainMilliseconds = 20; // other programs are not told of a new title
+constexpr long LongestTitleUnits = 1024; // of 4 bytes each, as XGetWindowProperty counts
 
 // Windows of other programs come and go.
 int ignoreError(Display*, XErrorEvent*)
@@ -58,13 +60,36 @@
     XErrorHandler m_before;
 };
 
+/// Whether _NET_WM_NAME, where programs put titles that Latin-1 cannot hold, contains the text.
+bool isTitledInUtf8(Display* display, Window window, const char* title)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, LongestTitleUnits, False, utf8, &type, &format,
+                                          &length, &bytesLeft, &data);
+    // The request also succeeds when the property is missing or has another type, hence the checks
+    // before building a string.
+    const bool titled = status == Success && type == utf8 && format == 8 && data
+        && std::string(reinterpret_cast<const char*>(data), length).find(title) != std::string::npos;
+    if (data)
+        XFree(data);
+    return titled;
+}
+
 bool isShown(Display* display, Window window, const char* title)
 {
     char* name = nullptr;
     XWindowAttributes attributes;
-    // XFetchName can succeed and still give a null name for a window without a title, hence the
-    // check before building a string.
-    const bool named = XFetchName(display, window, &name) && name && std::string(name).find(title) != std::string::npos;
+    // XFetchName reads WM_NAME, and only when its type is STRING. It can succeed and still give a
+    // null name for a window without a title, hence the check before building a string.
+    const bool namedPlainly =
+        XFetchName(display, window, &name) && name && std::string(name).find(title) != std::string::npos;
+    const bool named = namedPlainly || isTitledInUtf8(display, window, title);
     if (name)
         XFree(name);
     // A titled window counts only when it is also mapped and viewable.
